The script player tests never play a wait-until step or a recover step, although both decide what happens when a registered action returns false. A regression there would go unnoticed and would break the scripted end-to-end runs. Please cover waiting on an action that becomes true and on one that never does, an unknown or missing name, and going on at a recover step, including how many recoveries a run counts. The handler test should also check in every case which node the operation received, and cover a selector that leads to the wrong node or to no node.

The tests here are about what a script does with the things a program registers by name. The opening comment mentions only "call" steps, and the fixture reports only one fact about a run, namely the code passed to the finished callback. The player's own header describes two more behaviours that depend on a registered action's return value: wait-until, which asks an action each frame until it returns true, and recover, where a run goes on after a failed step. Neither is played here, so a fault in either would pass unnoticed.

The gap matters because both behaviours change the meaning of false. For call, false fails the step. For wait-until, false only means "not yet", until the time runs out. With a recover step further on, a failed step no longer ends the run at all. Scripts that drive the real client probably lean on exactly these two steps, because screens there take time to settle.

For recover, the final code is not enough. A script that goes on at a recover step finishes with 0, and so would a player that wrongly ignored the failure and simply ran the next step. I therefore need the number of recoveries as well. ScriptPlayer already offers recoveries(), but Play releases the player before it returns, so the test body cannot ask afterwards. Play has to read the count before the release.

I considered having Play return a pair or a small struct with the code and the count. That would force a change on every place that compares Play's result with an integer, such as the checks that a removed action or a removed handler is gone. Leaving the count in a fixture member, written on each Play, keeps those lines as they are, and only the recover cases need to read it. The comment on Play has to say where the count goes.

Waiting needs an action whose answer changes over time. A lambda that increments polls and returns whether polls has reached readyAt does this with two locals. With readyAt at 3 and the script "wait-until ready" followed by "call count", the action returns false, false, true. The run should then finish with code 0, with polls at exactly 3 and one call of "count". The exact count is safe to expect, because the step has to stop asking once it hears true. A row with readyAt at 1 covers an action that is true at the first question.

For the wait that runs out, I set readyAt to 1000 and give the step 0.1 seconds. Play steps at most 100 frames, so the action cannot reach 1000 polls at one question per frame. The harness clock runs at 1/60 second per frame, which makes 0.1 seconds about six frames, well inside Play's limit. I do not want to pin the precise number of polls here, since it depends on whether the player compares the time before or after asking. It is enough that the action is asked more than once, that the code is 1, and that "call count" is not reached.

An unknown name in a wait-until step leaves one thing open. The player may fail at once, or it may keep waiting for the name until the time is up. I have not checked which one it does, and both are reasonable. With a limit of 0.1 seconds the script ends with code 1 either way, and the step after it must not run, so I assert just those two facts. A wait-until with no name at all belongs beside the existing check that a bare "call" is refused while parsing.

The recover cases fall into three groups. When a recover step is reached in order it should do nothing, so "call count", "recover", "call count" gives code 0, two calls and no recoveries. That recover step deliberately has no time. Its default is 3 seconds, or 180 frames, so a player that waited there would still be running after the 100 frames and would fail the isDone check in Play. The second group fails a step ahead of a recover step, and the third has no recover step left after the failure.

In the second group, "call refuse", "call count", "recover 0.1", "call count" should give code 0, one call and one recovery. The single call shows that the step between the failure and the recover step is skipped. A wait that runs out should recover in the same way, and "wait-until refuse 0.1" provides one without another action. Two failures, each with its own recover step after it, should count two recoveries. In the third group, a recover step before the failure must not catch it, and a second failure with no recover step after it ends the run with code 1 while the count stays at 1.

The handler test has a weakness of its own. It checks seen once, after the loop, and its comment admits that seen holds the node of the last successful case, which is the path form. Suppose the type form handed the scene to "poke" by mistake. Then runs would be 1 and the code 0, seen would be overwritten by the path case, and the final comparison with layer would still hold. If seen is cleared before each case and compared inside the loop, that mistake fails in the very case that makes it. In a case where the operation must not run, seen has to stay null.

The table itself needs a few more rows. Selecting the scene by its type name and asking for "poke" should fail, because "poke" is registered for the layer's type and not for the scene's. The scene's type name followed by "/8" names a child tag that does not exist, so it should fail as well, in contrast to the "/7" form that leads to the layer. A refusing handler followed by a recover step and then by "poke" shows that a handler failure can be recovered too, with code 0 and one run. Because seen is checked per case, adding a successful row at the end does not weaken what the path row proves.

Cleanup needs care because registrations are static. The "ready" action refers to locals of its test body, just as "count" does, so TearDown has to remove it too, and the comment there should name both actions. The recover test uses only "count" and "refuse", which TearDown already removes. The handler test keeps removing its own handlers, since its new rows register nothing.

All of this stays within the tests, and what they expect comes from the player's documented contract. Where that contract leaves room, as with the unknown name in a wait or the exact number of polls before a timeout, the checks leave the same room. The opening comment should be widened too, since the tests now concern every step that runs something registered, and a failed step ends the run only when no recover step follows.

@@ -1,5 +1,6 @@
-// The script player's "call" steps: an action the program registered runs at
-// its step; an unknown name or an action that cannot run fails the run.
+// The script player's steps that run what the program registered: "call",
+// "wait-until" and "handler". An unknown name or an action that cannot run
+// fails its step, which ends the run unless a recover step follows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,15 +17,17 @@
 class ScriptActions : public eng::test::EngineTest {
 protected:
     void TearDown() override {
-        // Registrations are static and outlive the test, while the "count" action holds a
-        // reference to a local of the test body. A null action removes the entry before anything
-        // could call it again.
+        // Registrations are static and outlive the test, while the "count" and "ready" actions
+        // hold references to locals of the test body. A null action removes the entry before
+        // anything could call it again.
         ScriptPlayer::RegisterAction("count", nullptr);
+        ScriptPlayer::RegisterAction("ready", nullptr);
         ScriptPlayer::RegisterAction("refuse", nullptr);
         eng::test::EngineTest::TearDown();
     }
     // Parses and plays a script, stepping at most 100 frames, and returns the code passed to the
-    // finished callback. A result of -1 means the callback never ran.
+    // finished callback. A result of -1 means the callback never ran. The number of recoveries is
+    // left in m_recoveries.
     int Play(const std::string& script) {
         std::vector<ScriptPlayer::Step> steps;
         std::string error;
@@ -39,9 +42,13 @@
             engine().stepFrames(1);
         }
         EXPECT_TRUE(player->isDone());
+        m_recoveries = player->recoveries();
         player->release();
         return code;
     }
+
+    // Failed steps of the last Play that went on at a recover step.
+    int m_recoveries = 0;
 };
 
 TEST_F(ScriptActions, ACallRunsItsActionAndAMissingOrRefusingOneFailsTheRun) {
@@ -73,6 +80,7 @@
     // A missing name is caught while parsing, whereas an unknown name parses well and fails only
     // when its step is played.
     EXPECT_FALSE(ScriptPlayer::Parse("call\n", &steps, &error)) << "a call needs its name";
+    EXPECT_FALSE(ScriptPlayer::Parse("wait-until\n", &steps, &error)) << "a wait-until needs its name";
     ScriptPlayer::RegisterAction("count", nullptr);
     EXPECT_EQ(Play("call count\n"), 1) << "a removed action is gone";
 }
@@ -103,16 +111,20 @@
         {"handler " + type + " poke\n", 0, 1},    {"handler " + eng::nodeTypeName(scene) + "/7 poke\n", 0, 1},
         {"handler " + type + " unknown\n", 1, 0}, {"handler " + type + " refuse\n", 1, 0},
         {"handler NoSuchNode poke\n", 1, 0},
+        // The scene's own type has no "poke", and no child of the scene has tag 8.
+        {"handler " + eng::nodeTypeName(scene) + " poke\n", 1, 0},
+        {"handler " + eng::nodeTypeName(scene) + "/8 poke\n", 1, 0},
+        {"handler " + type + " refuse\nrecover 0.1\nhandler " + type + " poke\n", 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         runs = 0;
+        seen = nullptr;
         EXPECT_EQ(Play(c.script), c.code);
         EXPECT_EQ(runs, c.runs);
-    }
-    // seen is not reset between cases, so it holds the node of the last successful one, the path
-    // form. This shows that the path led to the layer and not to the scene.
-    EXPECT_EQ(seen, layer);
+        // Both forms of the selector lead to the layer; the path form must not stop at the scene.
+        EXPECT_EQ(seen, c.runs > 0 ? layer : nullptr);
+    }
     std::vector<ScriptPlayer::Step> steps;
     std::string error;
     EXPECT_FALSE(ScriptPlayer::Parse("handler " + type + "\n", &steps, &error)) << "a handler needs its name";
@@ -123,4 +135,74 @@
     EXPECT_EQ(Play("handler " + type + " poke\n"), 1) << "a removed handler is gone";
 }
 
+TEST_F(ScriptActions, AWaitUntilRunsItsActionUntilItReturnsTrueOrTheTimeRunsOut) {
+    int calls = 0;
+    int polls = 0;
+    int readyAt = 0;
+    ScriptPlayer::RegisterAction("count", [&calls] {
+        ++calls;
+        return true;
+    });
+    ScriptPlayer::RegisterAction("ready", [&polls, &readyAt] { return ++polls >= readyAt; });
+    const struct {
+        const char* script;
+        int readyAt;
+        int code;
+        int calls;
+    } cases[] = {
+        {"wait-until ready\ncall count\n", 1, 0, 1},
+        {"wait-until ready\ncall count\n", 3, 0, 1},
+        // Play steps at most 100 frames, so the 1000th poll is never reached.
+        {"wait-until ready 0.1\ncall count\n", 1000, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.script) + "ready at poll " + std::to_string(c.readyAt));
+        calls = 0;
+        polls = 0;
+        readyAt = c.readyAt;
+        EXPECT_EQ(Play(c.script), c.code);
+        EXPECT_EQ(calls, c.calls);
+        if (c.code == 0) {
+            EXPECT_EQ(polls, c.readyAt) << "the step ends at the first true";
+        } else {
+            EXPECT_GT(polls, 1) << "a false is asked again";
+        }
+    }
+    calls = 0;
+    EXPECT_EQ(Play("wait-until nothing-there 0.1\ncall count\n"), 1);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ScriptActions, AFailedStepGoesOnAtTheNextRecoverStep) {
+    int calls = 0;
+    ScriptPlayer::RegisterAction("count", [&calls] {
+        ++calls;
+        return true;
+    });
+    ScriptPlayer::RegisterAction("refuse", [] { return false; });
+    const struct {
+        const char* script;
+        int code;
+        int calls;
+        int recoveries;
+    } cases[] = {
+        // Reached in order, a recover step does nothing; its default 3 s would outlast Play.
+        {"call count\nrecover\ncall count\n", 0, 2, 0},
+        // The steps between the failure and the recover step are skipped.
+        {"call refuse\ncall count\nrecover 0.1\ncall count\n", 0, 1, 1},
+        {"wait-until refuse 0.1\nrecover 0.1\ncall count\n", 0, 1, 1},
+        {"call refuse\nrecover 0.1\ncall nothing-there\nrecover 0.1\ncall count\n", 0, 1, 2},
+        // Only a recover step after the failure counts.
+        {"recover 0.1\ncall refuse\ncall count\n", 1, 0, 0},
+        {"call refuse\nrecover 0.1\ncall refuse\ncall count\n", 1, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        calls = 0;
+        EXPECT_EQ(Play(c.script), c.code);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(m_recoveries, c.recoveries);
+    }
+}
+
 }  // namespace
